Removing our hack from the programs list overlooks an entry that starts on the `programs:` line itself. It reports that nothing was there, or, if the entry runs on, takes out only its later lines and leaves a stray piece joined to the next hack. The first entry on that line should be recognised and removed whole, keeping the resource name and the other entries, so that the reported outcome can be trusted.

`programEntries` starts both `first` and its loop at `block.first + 1`, so whatever follows the colon on the header line never becomes part of an `Entry`. `removeHackFromPrograms` relies on that result, and it returns `ProgramsEdit::NotThere` when no entry matches. For the file `programs: mirevo-hack --root`, it therefore says the hack is absent although the list runs it. `addHackToPrograms` probably reads its entries from the same function, so it should gain the same recognition and answer `AlreadyThere` for such a list, which is what that outcome is documented to mean.

The worse case is an entry that begins on the header and continues below. Take a header `programs: "Mirevo" \`, then `mirevo-hack --root \n\`, then `qix -root \n`. Today the second line counts as a complete entry and is dropped, while the quoted name stays on the header. The text then reads as `"Mirevo"` followed by `qix -root`, so another hack has taken our name, and the outcome is still `Changed`. With the header text seeding `text` and `first` set to `block.first`, the entry covers both lines. The result is `programs: \` followed by the untouched `qix` line.

I considered returning `NoList` from the removal whenever the header holds text. That would be less misleading than `NotThere`, but the hack would remain in a list that can be repaired safely. Simply marking the header line in `drop` is not an option either, because the `programs:` name would disappear with it. So an entry whose `first` is the header needs its own treatment: its text is cut out of the line, and only the lines after the header are dropped. The blanks after the colon stay, and so does a continuation backslash, because the lines below may still belong to the value.

A header can also hold several entries separated by `\n`. Treating that whole line as one entry would delete a neighbour, so the header's entry ends at the first `\n` marker, and the removal erases only up to and including that marker. With `programs: mirevo-hack --root \n maze -root \n`, the `maze` entry survives. This recognises only the first entry on the header; a later one on the same line is still not found. Finding those would require character positions in `Entry` instead of line numbers, which seems too much for a layout this rare. An empty header still gives no entry, and the following lines are grouped as before.

A test should pin down the single-line header, which becomes `programs: ` with outcome `Changed`, as well as the entry split across two lines and the header with a neighbour after the marker. It should also cover a split entry that is the whole list, where the header must not keep its backslash and swallow the next resource; the existing handling of a dropped last line should take care of that. The existing expectation that adding to a header starting with `maze` gives `NoList` should still hold, since `maze` is not our hack.

@@ -92,7 +92,8 @@
     return slash == std::string::npos ? command : command.substr(slash + 1);
 }
 
-// Lines after the header, grouped into entries: each entry's lines up to the one that ends in "\n".
+// The list's lines grouped into entries: each entry's lines up to the one that ends in "\n". An entry
+// that starts on the header line has the header as its first line; only the first one there is told apart.
 struct Entry {
     size_t first, end;
     std::string hack;
@@ -100,8 +101,17 @@
 
 std::vector<Entry> programEntries(const std::vector<std::string>& lines, const Block& block) {
     std::vector<Entry> entries;
-    std::string text;
-    size_t first = block.first + 1;
+    size_t first = block.first;
+    std::string text = lines[first].substr(lines[first].find(':') + 1);
+    if (continues(text)) text.pop_back();
+    const size_t close = text.find("\\n");
+    // Unless the header's entry goes on in the next line, it is complete (or there is none).
+    if (close != std::string::npos || trim(text).empty() || block.end == block.first + 1) {
+        text = text.substr(0, close);
+        if (!trim(text).empty()) entries.push_back({first, first + 1, entryHack(text)});
+        text.clear();
+        ++first;
+    }
     for (size_t i = block.first + 1; i < block.end; ++i) {
         std::string line = lines[i];
         if (continues(line)) line.pop_back();
@@ -184,7 +194,17 @@
     bool any = false;
     for (const Entry& entry : entries)
         if (entry.hack == hackName) {
-            std::fill(drop.begin() + static_cast<long>(entry.first), drop.begin() + static_cast<long>(entry.end),
+            size_t from = entry.first;
+            if (from == block->first) { // the resource's name stays, only the entry after it goes
+                std::string& header = lines[from++];
+                const size_t begin = header.find_first_not_of(" \t", header.find(':') + 1);
+                const size_t close = header.find("\\n", begin);
+                if (close != std::string::npos)
+                    header.erase(begin, close + 2 - begin);
+                else
+                    header.replace(begin, std::string::npos, continues(header) ? "\\" : "");
+            }
+            std::fill(drop.begin() + static_cast<long>(from), drop.begin() + static_cast<long>(entry.end),
                       true);
             any = true;
         }
